The strings-table tests barely exercise UTF-16. The two tables they feed in that encoding hold only ASCII, so a reader that drops the high byte of each unit, or looks at bytes instead of characters, would still pass. The bundle promises UTF-16 for its default table, info values and overlays alike. Please cover UTF-16 with Chinese text and characters beyond U+FFFF, in both byte orders for the parser and for a set overlay. Malformed UTF-16 tables should be shown to be refused with the right line number, and the default and info tables should be covered in UTF-16 too.

ReadsUtf16WithByteOrderMark builds its input by hand. It starts from the bytes FF FE, then walks over an ASCII string and puts a zero byte after each character, so 'k' becomes 6B 00. It parses the single entry "k" = "v" and checks that one value. AddedOverlaysWinEntryByEntry repeats the idea the other way round: it starts from FE FF and puts the zero byte before each character, so 'U' becomes 00 55.

The weakness is in what those loops can produce. Every unit they make has a zero high byte. A decoder that threw the high byte away, or simply skipped every zero byte after the mark, would turn both inputs into correct ASCII and satisfy both tests. The part of UTF-16 that matters to an application with Chinese message texts, namely units where both bytes carry information, is never tried.

The loops cannot be stretched to cover this by changing the text they walk over. The character 登 in a narrow literal is the three UTF-8 bytes E7 99 BB, so the little-endian loop would write three units, 00E7, 0099 and 00BB, which are three unrelated characters. The correct form is one unit, 767B, written as 7B 76 in little-endian order. The input therefore has to start from char16_t text and not from char text.

That leads me to one small helper, utf16File, which takes a std::u16string and a ByteOrder and returns the bytes that such a file holds. The compiler does the encoding, because a u"" literal is already a sequence of UTF-16 units, and 😀 is already the surrogate pair D83D DE00 in it. The helper only splits each unit into its high and low byte and writes them in the requested order.

The byte order mark is U+FEFF written in the file's own byte order, so I put that character in front of the text and let the same loop write it. It comes out as FF FE for ByteOrder::Little and as FE FF for ByteOrder::Big, which are the two marks the tests spell out by hand today. The mark and the text can then never disagree, and a caller cannot forget the mark.

I considered converting UTF-8 to UTF-16 at run time, so that one literal could serve both encodings. The standard library's std::wstring_convert is deprecated, and a converter written in the test would be a second decoder that needs tests of its own. Using the parser's own escapes to reach the Chinese text is no help either, since an escape is plain ASCII in the file and never exercises a wide unit.

For the parser test I want characters that punish a reader working on bytes. U+220A consists of the bytes 22 and 0A, which are a double quote and a line feed when taken alone. U+5C22 consists of 5C and 22, a backslash and a double quote. If the reader looks for quotes or escapes before it joins the bytes into units, the entry with U+220A as its key and U+5C22 as its value falls apart. A correct reader sees two ordinary characters.

The same test also carries a key with 😀 written directly as a surrogate pair, and a value that writes it with the \UD83D\UDE00 escapes after the raw characters 杭州. Both have to come out as the same UTF-8 character. The trailing Chinese comment on the first line checks that wide units are skipped inside comments as well. The first entry stays "k" = "v" and follows the mark directly, so a mark that leaked into the key would show.

I compare the whole StringTable with an expected one instead of looking up single keys. StringTable is a std::map, so operator== is there already, and equality also catches an entry too many. The loop runs over both byte orders with a SCOPED_TRACE naming the order, because the two runs share every line and a failure would otherwise not say which one broke.

Refusals deserve the same care, since the parser's error is supposed to name the line. U+0A0A is the useful character here, because both of its bytes equal a line feed. Take a table whose first line has that character as its key and whose second line is "c" = ; with no value. The text has one line feed before the fault, so the message must say line 2. Counting 0A bytes would find three and report line 4.

The other two malformed inputs are plain: a missing semicolon on the second line, which must be reported as line 2, and a \U escape with only two digits, which must mention four hexadecimal digits. I do not add a lone surrogate or an odd number of bytes after the mark. The header does not say what the parser does with either, so an expectation there would be a guess about its behaviour and not a check of its contract.

At the bundle level, tables arrive through files, and the header promises UTF-16 for each of them. A set overlay in either order should give 杭州 😀 for the key 登录 while ERR_NETWORK still comes from the default table as "network". A broken UTF-16 overlay should then be refused with line 2 and leave the earlier overlay in force. Clearing the overlay at the end of each round makes 登录 fall back to the key itself, so the second byte order cannot pass on the first one's entry.

The default table and the info table are read at first use, so a test that replaces the fixture's files has to call TempHome::resetSingletons() before it asks for the bundle. I give the two tables different byte orders, which also shows that each is judged by its own mark. When the default table is afterwards broken on its second line, ERR_NETWORK should give its key, the log should hold the line 2 message, and the info value should still be readable.

AddedOverlaysWinEntryByEntry keeps its big-endian table with exactly the same text, because its subject is how overlays combine and not how they are encoded. It only builds the table through the helper, which for this text writes the same bytes as the loop: FE FF, then a zero byte before each ASCII character. All of its expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 using testsupport::ScopedEnv;
 using testsupport::TempHome;
 using testsupport::TempHomeTest;
+
+enum class ByteOrder { Little, Big };
+
+// `text` as a UTF-16 file holds it: the byte order mark, then every unit, all in the given order.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t unit : u"\ufeff" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // One table holds the accepted forms together, so a form that throws the parser off also spoils
 // the entries after it. The C++ literal doubles the backslashes; the parser sees \101, octal for
@@ -70,16 +84,27 @@
 }
 
 TEST(StringTableTest, ReadsUtf16WithByteOrderMark) {
-    std::string le("\xff\xfe", 2);
-    // Widens ASCII to little-endian UTF-16 by putting a zero byte after the character: 'k' becomes
-    // 6B 00.
-    for (char c : std::string("\"k\" = \"v\";")) {
-        le += c;
-        le += '\0';
-    }
-    std::optional<StringTable> table = platform::parseStringTable(le);
-    ASSERT_TRUE(table);
-    EXPECT_EQ("v", table->at("k"));
+    // Some units are made of bytes that mean something to the parser on their own: U+220A holds 22
+    // and 0A, a quote and a line end, and U+5C22 holds 5C and 22, a backslash and a quote.
+    const char16_t* text =
+        u"\"k\" = \"v\"; // 尾注\n"
+        u"\"登录\" = \"网络不给力\";\n"
+        u"\"\u220a\" = \"\u5c22\";\n"
+        u"\"pin 😀\" = \"杭州 \\UD83D\\UDE00\";\n";
+    const StringTable expected = {
+        {"k", "v"},
+        {"登录", "网络不给力"},
+        {"\u220a", "\u5c22"},
+        {"pin 😀", "杭州 😀"},
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        std::string error;
+        std::optional<StringTable> table = platform::parseStringTable(utf16File(text, order), &error);
+        ASSERT_TRUE(table) << error;
+        // Whole tables are compared, so an entry too many shows as well.
+        EXPECT_EQ(expected, *table);
+    }
 }
 
 // The expected text is only a part of the message, so the wording around it may change, but where
@@ -117,6 +142,26 @@
     EXPECT_TRUE(platform::parseStringTable("// only a comment")->empty());
 }
 
+// Lines are counted in the text, not in its bytes: both bytes of U+0A0A equal a line end, yet the
+// character ends no line.
+TEST(StringTableTest, MalformedUtf16TablesAreRefusedWithTheLine) {
+    const struct {
+        const char16_t* text;
+        const char* error;
+    } cases[] = {
+        {u"\"a\" = \"b\";\n\"c\" = \"d\"\n", "line 2: expected ';'"},
+        {u"\"\u0a0a\" = \"b\";\n\"c\" = ;", "line 2: expected a value"},
+        {u"\"a\" = \"\\U12\";", "four hexadecimal digits"},
+    };
+    for (const auto& c : cases) {
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            std::string error;
+            EXPECT_FALSE(platform::parseStringTable(utf16File(c.text, order), &error)) << c.error;
+            EXPECT_NE(std::string::npos, error.find(c.error)) << c.error << " gave: " << error;
+        }
+    }
+}
+
 // A bundle folder of its own for each test, named by CORVANE_BUNDLE.
 class BundleTest : public TempHomeTest {
 protected:
@@ -188,13 +233,8 @@
 // Tables laid over each other, each as it is (the user's in UTF-16, the
 // services' in UTF-8): a later table's entry wins, the others stay.
 TEST_F(BundleTest, AddedOverlaysWinEntryByEntry) {
-    std::string utf16("\xfe\xff", 2);  // big-endian, with its mark
-    // Big-endian this time: the zero byte goes before the character, so 'U' becomes 00 55.
-    for (char c : std::string("\"URL_login\" = \"user\"; \"MSG_MINE\" = \"mine\";")) {
-        utf16 += '\0';
-        utf16 += c;
-    }
-    write("user.strings", utf16);
+    write("user.strings",
+          utf16File(u"\"URL_login\" = \"user\"; \"MSG_MINE\" = \"mine\";", ByteOrder::Big));
     write("services.strings", "\"URL_login\" = \"http://127.0.0.1:4567/login\";\n\"URL_map\" = \"m\";\n");
     write("environment.strings", "\"ENV_ONLY\" = \"env\";\n");
     // Sets the variable the fixture had removed; the reset below is needed for the bundle to
@@ -239,6 +279,28 @@
     EXPECT_EQ("http://127.0.0.1:4567/login", Bundle::main().localizedString("URL_login"));
 }
 
+// An overlay in UTF-16 is taken and refused by the same rules as one in UTF-8.
+TEST_F(BundleTest, Utf16OverlayEntriesWin) {
+    Bundle& bundle = Bundle::main();
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        write("overlay.strings", utf16File(u"\"登录\" = \"杭州 😀\";\n", order));
+        std::string error;
+        ASSERT_TRUE(bundle.setStringsOverlay(folder_ + "/overlay.strings", &error)) << error;
+        EXPECT_EQ("杭州 😀", bundle.localizedString("登录"));
+        EXPECT_EQ("network", bundle.localizedString("ERR_NETWORK"));  // not overlaid
+
+        write("broken.strings", utf16File(u"\"登录\" = \"x\";\n\"b\" = ", order));
+        platform::LogCapture capture;
+        EXPECT_FALSE(bundle.setStringsOverlay(folder_ + "/broken.strings", &error));
+        EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+        EXPECT_EQ("杭州 😀", bundle.localizedString("登录"));
+
+        // Cleared, so that the next byte order cannot pass on this one's entry.
+        bundle.clearStringsOverlay();
+        EXPECT_EQ("登录", bundle.localizedString("登录"));
+    }
+}
+
 TEST_F(BundleTest, BrokenDefaultTableIsLoggedAndEmpty) {
     // Replaces the fixture's good table. Only the first entry lacks its ';', yet the table is
     // dropped whole: URL_login gives its key below, not "x".
@@ -249,6 +311,23 @@
     platform::LogCapture capture;
     EXPECT_EQ("URL_login", Bundle::main().localizedString("URL_login"));
     EXPECT_TRUE(capture.contains("line 1: expected ';'"));
+}
+
+// Each table is read by its own mark, so the two may differ in byte order.
+TEST_F(BundleTest, DefaultAndInfoTablesInUtf16) {
+    write("Localizable.strings", utf16File(u"\"ERR_NETWORK\" = \"网络不给力\";\n", ByteOrder::Little));
+    write("Info.strings", utf16File(u"\"CFBundleDisplayName\" = \"杭州 😀\";\n", ByteOrder::Big));
+    TempHome::resetSingletons();
+    EXPECT_EQ("网络不给力", Bundle::main().localizedString("ERR_NETWORK"));
+    EXPECT_EQ("杭州 😀", Bundle::main().infoValue("CFBundleDisplayName").value());
+
+    // A broken default table is logged with its line and leaves the info values alone.
+    write("Localizable.strings", utf16File(u"\"a\" = \"b\";\n\"ERR_NETWORK\" = \"x\"\n", ByteOrder::Big));
+    TempHome::resetSingletons();
+    platform::LogCapture capture;
+    EXPECT_EQ("ERR_NETWORK", Bundle::main().localizedString("ERR_NETWORK"));
+    EXPECT_TRUE(capture.contains("line 2: expected ';'"));
+    EXPECT_EQ("杭州 😀", Bundle::main().infoValue("CFBundleDisplayName").value());
 }
 
 TEST_F(BundleTest, InfoValuesAndResources) {
